Asking for the receiver's log copies the log folder's path on each call, and the copy is made while the receiver lock is held. The folder practically never changes once it is known, so in normal running this is wasted allocation inside the lock that the rest of the receiver waits on. Fetching the log while the folder is unchanged should not copy the path. Results must stay as they are: no log without a folder, one shared log object for callers with the same folder, a new object after the folder changes, and no nesting of the receiver lock and the log slot's lock.

receiver_log_get starts by locking rx.inner and copying (*inner)->log_folder into a local std::optional. Only after that does it lock rx.log_slot and compare the copy with the folder of the log object already there. In the usual case the two are equal, the existing object is returned, and the copy is thrown away. A std::filesystem::path copy normally allocates, for the text and for its parsed components, and here it happens with the receiver lock held. The function is reached from the UI action code for the log tail and probably from every receiver_log_event call, so it is the part of logging that runs most often.

The copy exists because of the locking rule. The log slot must be taken with the receiver lock released, so the folder has to be carried from one lock to the other. Comparing in place with both locks held would avoid the copy, but it would create exactly the nesting that the rule excludes. Taking the slot first and then the receiver lock inside it would be nesting too, just in the other direction, and I do not want a second ordering to reason about.

Instead I carry the other side of the comparison. A shared_ptr to the current log is cheap to copy, and ReceiverLog::folder is a const member, so it can be read safely without the slot's lock. I take that pointer from the slot, release the slot, lock the receiver, and compare the pointer's folder with log_folder in place. If they match, the pointer is the answer and no path has been copied. Otherwise I copy the folder, release the receiver lock, and go to the slot again to find or create the right object.

I considered skipping the receiver lock altogether once a log object exists, which would save more. That would only be correct if nothing except this code ever set log_folder, and ReceiverInner is open to the whole receiver, so I would have to check every writer and then keep that true. Holding the lock for a short comparison keeps a changed folder effective on the next call, which is worth more than the remaining saving.

For the quick check I compare native() strings, because path equality walks the components. The two can disagree: "/var/log/rx" and "/var/log//rx" are equal as paths but not as strings. Under the present lines a slot holding the first and a log_folder set to the second return the existing object. Under the new lines the string check fails, the folder is copied, and the second step still uses path equality, so the same object comes back. That spelling mismatch merely costs the copy and one more slot lock.

In the ordinary case, the slot holds a log for "/var/log/rx" and log_folder is "/var/log/rx". Today that makes one path copy under the receiver lock and returns the slot's object; afterwards it makes no path copy and returns the same object. If log_folder becomes "/var/log/other", both versions put a new ReceiverLog in the slot and return it. The new one moves the copied path into the constructor call, where the present one copies it again.

The failure cases keep their answers. With no folder set, or a receiver lock that cannot be taken, the result is null as before. If the slot cannot be locked, the first look gives null, the second look fails as well, and the caller gets null. Another thread may replace the slot's object between the two steps, but the pointer I return then still matches the folder read under the receiver lock. The present code has a similar window, since the folder can change after it has been copied.

A test should pin down the visible contract: null before a folder is set, the same pointer from two calls with an unchanged folder, a different pointer after the folder changes, and the same pointer for two spellings of one path. The comment at the top of the source should also state that the slot is now visited before the inner lock as well as after it, but never during it, so that nobody merges the steps later.

@@ -3,7 +3,8 @@
  * receiver_start opens the key source, loads the store, has receiver_state_new assemble the state,
  * then logs what it found and starts the sweep of the save folder. The inner record, the print
  * queue, the shell and the log sit behind separate locks. Log and shell calls are made after the
- * inner lock is released, since receiver_log_event takes it itself.
+ * inner lock is released, since receiver_log_event takes it itself. Fetching the log visits the log
+ * slot before the inner lock and, if need be, again after it, but never while the inner lock is held.
  */
 #include "receiver/receiver_state.hpp"
 
@@ -56,6 +57,24 @@
     if (auto rx = weak.lock()) receiver_on_print_cancelled(*rx, test, kind);
   };
   return hooks;
+}
+
+// The log object now in the slot. Null when none was made yet or the slot cannot be locked.
+std::shared_ptr<ReceiverLog> log_slot_current(ReceiverState& rx) {
+  auto slot = rx.log_slot.lock();
+  if (!slot) return nullptr;
+  return **slot;
+}
+
+// The slot's log object for this folder, made and put there when the slot has none for it.
+std::shared_ptr<ReceiverLog> log_slot_for(ReceiverState& rx, std::filesystem::path folder) {
+  auto slot = rx.log_slot.lock();
+  if (!slot) return nullptr;
+  // Callers with the same folder share one log object, which is what lets its write_lock order
+  // their writes. A changed folder gets a new object.
+  if (**slot && (**slot)->folder == folder) return **slot;
+  **slot = std::make_shared<ReceiverLog>(std::move(folder));
+  return **slot;
 }
 
 std::shared_ptr<PrintBackend> default_print_runner(const std::filesystem::path& data_dir) {
@@ -286,16 +305,20 @@
 // ---- logging entry points ----
 
 std::shared_ptr<ReceiverLog> receiver_log_get(ReceiverState& rx) {
-  std::optional<std::filesystem::path> folder;
-  if (auto inner = rx.inner.lock()) folder = (*inner)->log_folder;
-  if (!folder) return nullptr;
-  auto slot = rx.log_slot.lock();
-  if (!slot) return nullptr;
-  // Callers with the same folder share one log object, which is what lets its write_lock order
-  // their writes. A changed folder gets a new object.
-  if (**slot && (**slot)->folder == *folder) return **slot;
-  **slot = std::make_shared<ReceiverLog>(*folder);
-  return **slot;
+  // Taken before the inner lock, so that the usual case can compare the folders in place. The
+  // folder of a log object is const and needs no lock to be read.
+  auto current = log_slot_current(rx);
+  std::filesystem::path folder;
+  {
+    auto inner = rx.inner.lock();
+    if (!inner || !(*inner)->log_folder) return nullptr;
+    const std::filesystem::path& wanted = *(*inner)->log_folder;
+    // Only the text is compared here. Two spellings of one path go on to log_slot_for, which
+    // compares them as paths.
+    if (current && current->folder.native() == wanted.native()) return current;
+    folder = wanted;
+  }
+  return log_slot_for(rx, std::move(folder));
 }
 
 void receiver_log_event(ReceiverState& rx, std::string_view level, std::string_view event, const Json& detail) {
